Today a dirty rectangle that shows any item goes straight to the window only if it holds exactly one item, a picture, on a black form. An opaque picture on a coloured form, two pictures side by side or a bordered image are all composed off screen, although no pixel there may need blending. Composing also blends opaque pictures and draws items that an opaque picture hides completely. Paint such rectangles directly, writing each pixel once so that nothing flickers, and spare the composed path that wasted work. Shapes and real overlaps of translucent pictures must still be composed, and the visible result must stay the same.

PaintDirect is the shortcut that avoids the back buffer. For a rectangle with no items it fills the form's colour. Otherwise it insists on three things together: black_back_ is true, items.size() is 1, and that item is a picture. If any of them fails, it returns false, which by its contract means that the rectangle has to be composed.

Those conditions are stricter than the reason behind them. The existing comment gives that reason: over black, a premultiplied picture is already its own final colour, so a plain copy is enough. The same holds for an opaque picture over any colour at all, and PixelView already carries an opaque flag that is documented as meaning exactly this. It also holds for several items, as long as each pixel's final colour comes from one of them alone.

So the useful question is whether any pixel in the rectangle needs blending, not how many items there are. A shape is drawn by GDI with a pen and a brush, and I leave it to the composed path. An outline is plain black pixels along an edge, and an opaque picture is a copy. A picture with clear pixels qualifies if the form is black and no other item draws beneath it. NeedsNoBlending expresses that rule.

To write each pixel once with several items, I go from the topmost item down. Whatever has been written is taken out of the clip region with ExcludeClipRect, so a lower item cannot touch it, and the form's colour fills what is left at the end. Painting bottom to top straight on the window would give the same final pixels, but overlaps would show the lower item for a moment, which is the flicker that composing exists to prevent.

I considered PixelRect::Subtract for the remaining area, since it already splits a rectangle around a hole. It appends to a std::vector, so I would need a scratch vector that survives between paints, or an allocation in every paint. The view is written so that steady drawing allocates nothing on its side, and a new member would mean a change to the class. The clip region lets GDI keep the list instead, and SaveDC with RestoreDC puts the window's DC back afterwards. The cost is a little region work in GDI, even for the single picture that is handled today with four fills.

Take a white form with an opaque 32 by 32 picture at (100, 100) and a dirty rectangle from (90, 90) to (140, 140). Today black_back_ is false, so PaintDirect returns false, and composing fills all 2500 pixels and then alpha blends 1024 of them before anything reaches the window. With the new rule the 1024 picture pixels are copied to the window, excluded from the clip region, and the final fill writes the other 1476. The colours are identical.

Now take a black form with two translucent 32 by 32 pictures at (0, 0) and (40, 0), and a dirty rectangle 72 wide and 32 high. Today items.size() is 2, so the rectangle is composed. Under the new rule the second picture does not meet the first, both are copied, and the fill covers the 8 by 32 gap. If the second picture sits at (20, 0) instead, it overlaps the first, its clear pixels must show what is below, and PaintDirect still returns false.

An opaque picture that contains the whole dirty rectangle makes everything under it irrelevant. FirstShown finds the topmost such picture, and both paths start there. This matters beyond saved drawing, because drawing a picture goes through BitmapOf, which probably stretches a zoomed picture again whenever its size has changed. A picture hidden in the whole rectangle no longer causes that work. It also means that a shape lying completely beneath such a picture does not force composing.

Outlines need some care. Their rect is the whole frame, but they draw just its one-pixel edge, so testing a translucent picture against the full rect would reject one that lies entirely inside the frame. The Draws helper therefore treats a picture within the interior as untouched by the outline. When an outline is painted directly, its four edges are filled and excluded one after another, so the corners are also written once. A frame one pixel wide simply has edges that coincide.

There are also failure paths. Today a missing bitmap DC makes PaintDirect return false before anything is drawn. In the new loop it can be discovered after a higher item has already been copied. That is acceptable, because returning false sends the complete rectangle to composing, which then overwrites it. I treat ERROR from the clip calls in the same way, since continuing without a correct clip region would let a lower item cover a higher one. RestoreDC runs in each of these cases.

In PaintRect I keep the initial FillRect even when an opaque picture covers the rectangle. Skipping it would save one fill, but if that picture's bitmap could not be made, the target would keep whatever pixels it held before. The form's colour is a better fallback, and the fill is cheap next to stretching a picture.

PaintRect also changes how it draws opaque pictures: they now go through a BitBlt of the part inside the rectangle rather than through AlphaBlend. With every alpha at 255, source over gives exactly the source pixel, so the output is the same and GDI has less to compute. Translucent pictures still use Blend as they do now. PaintRect is also called directly with the client rectangle and a DC that a message supplies, so it must remain correct without PaintDirect, and it does because it still draws bottom to top.

The opaque flag on an item that the backend stretches describes the natural pixels. StretchRows picks existing source pixels without smoothing, so a stretched copy of an opaque picture is opaque too, and the flag can be trusted at any size.

Tests should compare the window's pixels with RenderFrame's for pictures and outlines. Useful cases are an opaque picture on a coloured form, two separate translucent pictures on black, the same two overlapping, an opaque picture partly over another, and a bordered image. One more case should put a shape partly under an opaque picture, and check that the part still in view is drawn. I would also paint two dirty rectangles in one round, which shows that the clip region of the first does not leak into the second.

@@ -1,5 +1,7 @@
 // How the frame's items are painted with GDI, and the mouse icon as a cursor.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -32,10 +34,68 @@
 
 constexpr BLENDFUNCTION kSourceOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// Copies the part of `picture` that lies in `area` from its `bitmap`: for a
+// picture that is opaque, or that lies over black.
+void CopyPart(HDC target, const PixelRect& area, const FrameItem& picture, const Bitmap& bitmap) {
+  const PixelRect shown = picture.rect.Intersection(area);
+  if (bitmap.dc == nullptr || shown.empty()) return;
+  BitBlt(target, shown.x, shown.y, shown.width, shown.height, bitmap.dc,
+         shown.x - picture.rect.x, shown.y - picture.rect.y, SRCCOPY);
+}
+
 // Draws the top-left `width` x `height` of `bitmap` at `x`, `y`.
 void Blend(HDC target, int x, int y, int width, int height, const Bitmap& bitmap) {
   if (bitmap.dc == nullptr || width <= 0 || height <= 0) return;
   AlphaBlend(target, x, y, width, height, bitmap.dc, 0, 0, width, height, kSourceOver);
+}
+
+// The pixels an outline of `rect` draws: its top, bottom, left and right edge.
+std::array<RECT, 4> EdgesOf(const PixelRect& rect) {
+  const RECT top{rect.x, rect.y, rect.right(), rect.y + 1};
+  const RECT bottom{rect.x, rect.bottom() - 1, rect.right(), rect.bottom()};
+  const RECT left{rect.x, rect.y, rect.x + 1, rect.bottom()};
+  const RECT right{rect.right() - 1, rect.y, rect.right(), rect.bottom()};
+  return {top, bottom, left, right};
+}
+
+// Whether `item` may draw a pixel of `area`; an outline draws only its edges.
+bool Draws(const FrameItem& item, const PixelRect& area) {
+  if (item.kind == FrameItem::Kind::kOutline) {
+    const PixelRect inside{item.rect.x + 1, item.rect.y + 1, item.rect.width - 2,
+                           item.rect.height - 2};
+    if (inside.Contains(area)) return false;
+  }
+  return item.rect.Intersects(area);
+}
+
+// The index of the lowest item worth drawing in `area`: the topmost opaque
+// picture that holds it all hides whatever lies below; 0 when there is none.
+std::size_t FirstShown(const std::vector<FrameItem>& items, const PixelRect& area) {
+  for (std::size_t at = items.size(); at > 0; --at) {
+    const FrameItem& item = items[at - 1];
+    if (item.kind == FrameItem::Kind::kPicture && item.pixels.opaque && item.rect.Contains(area)) {
+      return at - 1;
+    }
+  }
+  return 0;
+}
+
+// Whether each pixel of `area` comes from one item alone or from the form's
+// colour: from `first` up there is no shape, and a picture with clear pixels
+// lies over nothing but a black form.
+bool NeedsNoBlending(const std::vector<FrameItem>& items, std::size_t first, const PixelRect& area,
+                     bool black_back) {
+  for (std::size_t at = first; at < items.size(); ++at) {
+    const FrameItem& item = items[at];
+    if (item.kind == FrameItem::Kind::kShape) return false;
+    if (item.kind == FrameItem::Kind::kOutline || item.pixels.opaque) continue;
+    if (!black_back) return false;
+    const PixelRect shown = item.rect.Intersection(area);
+    for (std::size_t below = first; below < at; ++below) {
+      if (Draws(items[below], shown)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,29 +216,36 @@
     FillRect(window_dc, &dirty, back_brush_);
     return true;
   }
-  if (!black_back_ || items.size() != 1 || items.front().kind != FrameItem::Kind::kPicture) {
-    return false;
-  }
-  const FrameItem& picture = items.front();
-  const Bitmap& bitmap = BitmapOf(picture);
-  if (bitmap.dc == nullptr) return false;
-  const RECT inside{std::max(dirty.left, LONG{picture.rect.x}),
-                    std::max(dirty.top, LONG{picture.rect.y}),
-                    std::min(dirty.right, LONG{picture.rect.right()}),
-                    std::min(dirty.bottom, LONG{picture.rect.bottom()})};
-  if (inside.left >= inside.right || inside.top >= inside.bottom) return false;
-  // Black above, below, left and right of it; then the picture, which over
-  // black is its premultiplied colour: each pixel is written once.
-  const RECT around[] = {{dirty.left, dirty.top, dirty.right, inside.top},
-                         {dirty.left, inside.bottom, dirty.right, dirty.bottom},
-                         {dirty.left, inside.top, inside.left, inside.bottom},
-                         {inside.right, inside.top, dirty.right, inside.bottom}};
-  for (const RECT& band : around) {
-    if (band.left < band.right && band.top < band.bottom) FillRect(window_dc, &band, back_brush_);
-  }
-  BitBlt(window_dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-         bitmap.dc, inside.left - picture.rect.x, inside.top - picture.rect.y, SRCCOPY);
-  return true;
+  const std::size_t first = FirstShown(items, area);
+  if (!NeedsNoBlending(items, first, area, black_back_)) return false;
+  // From the topmost item down, what is written leaves the clip region, and
+  // the form's colour fills the rest: each pixel is written once. A picture
+  // with clear pixels is, over black, its premultiplied colour.
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const int saved = SaveDC(window_dc);
+  bool painted = saved != 0 && IntersectClipRect(window_dc, dirty.left, dirty.top, dirty.right,
+                                                 dirty.bottom) != ERROR;
+  for (std::size_t at = items.size(); painted && at > first; --at) {
+    const FrameItem& item = items[at - 1];
+    if (item.kind == FrameItem::Kind::kOutline) {
+      for (const RECT& edge : EdgesOf(item.rect)) {
+        FillRect(window_dc, &edge, black);
+        if (ExcludeClipRect(window_dc, edge.left, edge.top, edge.right, edge.bottom) == ERROR) {
+          painted = false;
+        }
+      }
+      continue;
+    }
+    const Bitmap& bitmap = BitmapOf(item);
+    CopyPart(window_dc, area, item, bitmap);
+    painted = bitmap.dc != nullptr &&
+              ExcludeClipRect(window_dc, item.rect.x, item.rect.y, item.rect.right(),
+                              item.rect.bottom()) != ERROR;
+  }
+  if (painted) FillRect(window_dc, &dirty, back_brush_);
+  RestoreDC(window_dc, saved);
+  // Where something failed half way, composing paints all of `dirty` again.
+  return painted;
 }
 
 void Win32FormView::PaintRect(HDC dc, const RECT& dirty) {
@@ -186,7 +253,11 @@
   IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
   FillRect(dc, &dirty, back_brush_);
   const PixelRect area{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-  for (const FrameItem& item : layout_.ItemsIn(area)) {
+  const std::vector<FrameItem>& items = layout_.ItemsIn(area);
+  // Items hidden by an opaque picture all over `dirty` are not drawn, nor
+  // their pictures stretched.
+  for (std::size_t at = FirstShown(items, area); at < items.size(); ++at) {
+    const FrameItem& item = items[at];
     switch (item.kind) {
       case FrameItem::Kind::kShape:
         PaintShape(dc, item);
@@ -197,7 +268,11 @@
         break;
       }
       case FrameItem::Kind::kPicture:
-        Blend(dc, item.rect.x, item.rect.y, item.rect.width, item.rect.height, BitmapOf(item));
+        if (item.pixels.opaque) {
+          CopyPart(dc, area, item, BitmapOf(item));
+        } else {
+          Blend(dc, item.rect.x, item.rect.y, item.rect.width, item.rect.height, BitmapOf(item));
+        }
         break;
     }
   }
